The random-change test compares the model's whole content after each change, but does not check the lookups a screen uses to get from a table position to an index and back, or to the row or section key behind it. A wrong answer there would send a screen to the wrong row unnoticed. After each random change, check these lookups at every position shown and just outside the list's bounds.

After `model.apply(...)`, each round of the random test compares `seen(model)` and `model.sectionedValues()` with `now`, and then checks the tester's log. The first comparison goes through the generic item-model interface, and the second copies the whole list out. Neither calls `sectionIndex`, `indexOf`, `indexPath`, `rowAt` or `sectionKeyAt` directly, though the first reaches the last three through `data`; they are the model's own way between an `IndexPath` and a `QModelIndex`. In the model, a row's index carries a token of its section, and `indexPath` looks that token up again. So its answer depends on where the sections stand after moves, insertions and removals.

Suppose `now` holds one section with key 3 and the rows {100, 1} and {101, 2}. The present comparisons only establish that this content is there. They would still pass if `indexOf` gave the first row's index for {0, 1}. With the new check, `indexOf({0, 1})` has to equal `model.index(1, 0, section)`, `indexPath` has to lead back to {0, 1}, and `rowAt` has to give {101, 2}. Just outside the list, `indexOf({0, 2})`, `indexOf({1, 0})` and `sectionIndex(1)` must all be invalid. If `now` is empty, the loop over sections does nothing, but `sectionIndex(0)` and `indexOf({0, 0})` are still required to be invalid.

I put the check into the random rounds rather than into a separate test with a fixed list. A list filled once would exercise the bounds, but hardly the token lookup after sections have changed places. The random rounds already supply those changes, along with empty lists and empty sections. A second reader that builds a `SampleValues` from the lookups, in the manner of `seen`, would also be possible. However, it would only compare content, so it would reach `indexPath` only through `rowAt` and say nothing about positions outside the list. A function that asserts directly can cover both directions and name the lookup that failed.

The two kinds of index also need to be kept apart. A section's index must give neither a row nor an `IndexPath`, and a row's index must give no section key. Otherwise a screen could treat a click on a section heading as a click on a row. The negative positions matter as well, because `indexOf` and `sectionIndex` promise an invalid index there, and a lost lower bound on the section in `indexOf` would read before the start of a vector.

The assertions in `checkPositions` are fatal, but a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first bad round and lets me attach the round number as the neighbouring checks do. It comes after the two content comparisons, so a list that is simply wrong is still reported as such first. Pointers are checked against `nullptr` before they are dereferenced, so a missing row or key appears as a failure and not as a crash. The model itself needs no change, since its lookups already give these answers.

@@ -65,6 +65,38 @@
         values.sections.push_back(shown);
     }
     return values;
+}
+
+// Checks the lookups a screen uses between table positions and indexes, in both directions, at every
+// position of `now` and just outside its bounds.
+void checkPositions(const SampleItemModel& model, const SampleValues& now)
+{
+    ASSERT_FALSE(model.sectionIndex(-1).isValid());
+    ASSERT_FALSE(model.sectionIndex(now.sectionCount()).isValid());
+    ASSERT_FALSE(model.indexOf({-1, 0}).isValid());
+    ASSERT_FALSE(model.indexOf({now.sectionCount(), 0}).isValid());
+    for (int s = 0; s < now.sectionCount(); ++s) {
+        const auto& expected = now.sections[std::size_t(s)];
+        const QModelIndex section = model.sectionIndex(s);
+        ASSERT_TRUE(section == model.index(s, 0));
+        const int* key = model.sectionKeyAt(section);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(*key, expected.key);
+        // A section's index stands for no row, and below a row's index for no section.
+        ASSERT_EQ(model.rowAt(section), nullptr);
+        ASSERT_FALSE(model.indexPath(section).has_value());
+        ASSERT_FALSE(model.indexOf({s, -1}).isValid());
+        ASSERT_FALSE(model.indexOf({s, int(expected.rows.size())}).isValid());
+        for (int r = 0; r < int(expected.rows.size()); ++r) {
+            const QModelIndex index = model.indexOf({s, r});
+            ASSERT_TRUE(index == model.index(r, 0, section));
+            ASSERT_EQ(model.indexPath(index), (IndexPath{s, r}));
+            const SampleRow* row = model.rowAt(index);
+            ASSERT_NE(row, nullptr);
+            ASSERT_EQ(*row, expected.rows[std::size_t(r)]);
+            ASSERT_EQ(model.sectionKeyAt(index), nullptr);
+        }
+    }
 }
 
 // A few edits of `values`: the changes a live list sees between two reports.
@@ -168,6 +200,8 @@
 
         ASSERT_EQ(seen(model).sections, now.sections) << "round " << round;
         ASSERT_EQ(model.sectionedValues().sections, now.sections) << "round " << round;
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(checkPositions(model, now)) << "round " << round;
         ASSERT_EQ(tester.text(), QString()) << "round " << round;
         const std::set<int> oldKeys = keysOf(shown), newKeys = keysOf(now);
         for (const auto& [key, index] : sections) {
